The PhotoSaverTest fixture answers the permission request and the yes/no dialog on the spot, so its tests cannot tell a copy that waits for the player from one that goes on without waiting. On a real device both answers take time. Let a test hold back either answer and give it later. Then cover a request that is granted late, and one that is refused late and followed by a dialog that is answered late with yes or with no. While an answer is outstanding, the copy must stay unfinished and the gallery untouched.

The fixture plays the player through two lambdas. `requestPermission` counts the request, sets `granted` if `grantsWhenAsked` is set, and returns `Answer(p->granted)`. `askYesNo` records the text, runs `onYes` if `choosesYes` is set, and returns `Done()`. `Answer` and `Done` are coroutines that await nothing, and `engine::Task` starts eagerly, so both tasks are already complete when `PhotoSaver` receives them. The player in this fixture has no way to take time.

That hides a whole kind of mistake. If `SaveAsync` called `Result()` on the request task instead of awaiting it, the present fixture would supply a finished task and the call would succeed. On a device the same code would throw `std::logic_error`, because `Result()` refuses a task that has not completed. Likewise, if the dialog's task were dropped rather than awaited, nothing would differ here, since `Done()` leaves nothing to wait for.

The header of `PhotoSaver` makes the order part of the contract: the storage permission comes first, `askYesNo` ends once the dialog is gone, and without the permission the gallery is not tried. These promises are about time, and a fixture with instant answers checks only their end state. I want the intermediate state to be observable as well, namely that the request is out, no answer has come, and the gallery has received nothing.

`FakeGallery` already has this ability on its own side, with `SetHolding` and `Release` for its callbacks. The player needs the counterpart. I add a small `Gate` class that is open by default, can be shut by a test, and resumes the waiting coroutine from inside `Open()`. Because it is open by default, a test that never mentions it gets answers as promptly as before.

I considered driving the delay with frames, as game code usually does. This fixture does not run a player loop in its `SetUp`, though, and a delay counted in frames would tie the check to how many frames the chain of tasks takes. With a gate the test picks the exact moment, and everything that depends on the answer runs before `Open()` returns. The assertions can therefore follow directly, with no loop and no timeout.

The lambdas cannot simply become coroutines themselves. A coroutine lambda reads its captures through the closure object, and `SetServices({})` may destroy that closure while a flow is still suspended. So I move the bodies into two free functions, `AskPermission` and `ShowDialog`, which take the `shared_ptr<Player>` by value. The parameters live in the coroutine frame, so they stay valid for as long as the flow waits. The lambdas only forward to these functions.

Where each function waits is a deliberate choice. `AskPermission` increments `requests` before the gate and touches `granted` after it, so a test can see that the request was made while the permission is still absent. If `granted` were set before the wait, a later `hasPermission` call would report a permission that the player has not given yet. `ShowDialog` records the text before its gate and makes the choice after it, since a dialog is on screen before anyone taps it.

Take the granted case with the request held back. In the present lines, with `grantsWhenAsked` true, calling `SaveAsync(Picture())` runs straight through: `requests` becomes 1, `granted` becomes true, and the copy is complete when the call returns. With the gate shut, the call returns an unfinished task, `requests` is 1 and `SaveCount()` is 0. After `Open()` the task is complete with true, and the album holds `Pomelin/250203_140509.png`.

Now the refused case, with `choosesYes` and `grantsInSettings` both true and both gates shut. In the present lines the dialog text, the opened settings and the false result all appear within one call. In the new test the list of dialogs is empty at first. Opening the request gate puts `kPermissionText` into it while the copy stays unfinished and `settingsOpened` is 0. Opening the dialog gate brings `settingsOpened` to 1 and ends the copy with false.

The same steps run with `choosesYes` false, where the only expected difference is that `settingsOpened` stays at 0. I keep `grantsInSettings` true in both rounds because that makes the yes round the harder one. The permission really is held by the time the dialog's task ends, and the header still says the answer is false and the gallery is not tried. The check that `SaveCount()` is 0 after each round pins that down.

For the granted case I also compare the stored bytes with `Picture()->EncodeToPNG()`. The test passes a temporary `shared_ptr`, so while the request is outstanding the copy itself is what must keep the picture, or its encoded bytes, alive. I leave the clock alone during the wait. The header says a name comes from the time of the save, but whether `SaveAsync` reads the clock before or after the permission is something I would have to check first.

A gate remembers one coroutine handle, which is enough because each test has one copy in flight. This resembles `engine::Task`, which also lets only one flow await it. A second waiter on the same gate would overwrite the first handle, so the comment on the class states the limit. `Player` stays an aggregate with copyable members, so assigning a fresh `Player` with designated initializers still works and brings both gates back to open.

A suspended flow must not outlive its test. If an assertion ends a test early, the local task handle detaches the flow, which then stays suspended with its frame allocated. `TearDown` therefore opens both gates before it clears the services, so such a flow still finds the fixture's functions and can run to its end. The request gate goes first, because a refusal can lead to a dialog that waits on the second gate. In a passing test both calls find nothing waiting.

`Done` loses its only use in this fixture, and an unused function in an unnamed namespace draws a warning, so it makes way for the two new functions. `Answer` stays as it is, since a fixed answer is still useful where no player is modelled. The file now names `std::coroutine_handle` and `std::exchange` directly, so I include `<coroutine>` and `<utility>`, and also `<functional>` for the `std::function` parameter of the dialog function.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/AppInfo.h"
@@ -20,6 +23,25 @@
 
 namespace LocalApplication {
 namespace {
+
+// Holds a flow back until the test lets it go on. Open at first, so that awaiting it does not
+// wait; once shut, the flow that awaits it goes on inside Open. One flow at a time.
+class Gate {
+public:
+    void Shut() { open_ = false; }
+    void Open() {
+        open_ = true;
+        if (auto flow = std::exchange(waiting_, {})) flow.resume();
+    }
+
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> flow) noexcept { waiting_ = flow; }
+    void await_resume() const noexcept {}
+
+private:
+    bool open_ = true;
+    std::coroutine_handle<> waiting_;
+};
 
 // The player's side of the permission: whether it is held, what a request
 // answers, and whether the settings page grants it.
@@ -33,12 +55,31 @@
     std::vector<std::string> dialogs;
     bool choosesYes = true;
     bool grantsInSettings = false;
+    // While shut, the player has not yet answered the request, or the dialog.
+    Gate requestGate;
+    Gate dialogGate;
     int settingsOpened = 0;
 };
 
 // Awaits nothing, so code that waits on it goes on without needing a frame.
 engine::Task<bool> Answer(bool value) { co_return value; }
-engine::Task<void> Done() { co_return; }
+
+// The request counts at once; the permission is granted only with the answer. Like ShowDialog it
+// owns its Player, which a flow held back may need for longer than the services live.
+engine::Task<bool> AskPermission(std::shared_ptr<Player> p) {
+    ++p->requests;
+    co_await p->requestGate;
+    if (p->grantsWhenAsked) p->granted = true;
+    co_return p->granted;
+}
+
+// The text shows at once. The yes action runs before the task ends, so the settings have been
+// opened by the time the copy goes on.
+engine::Task<void> ShowDialog(std::shared_ptr<Player> p, std::string text, std::function<void()> onYes) {
+    p->dialogs.push_back(std::move(text));
+    co_await p->dialogGate;
+    if (p->choosesYes) onYes();
+}
 
 class PhotoSaverTest : public ::testing::Test {
 protected:
@@ -49,17 +90,9 @@
         // The lambdas share the Player object, so a test may overwrite its contents but must not
         // point player at a new one, which they would not see.
         services.hasPermission = [p = player] { return p->granted; };
-        services.requestPermission = [p = player] {
-            ++p->requests;
-            if (p->grantsWhenAsked) p->granted = true;
-            return Answer(p->granted);
-        };
+        services.requestPermission = [p = player] { return AskPermission(p); };
         services.askYesNo = [p = player](std::string text, std::function<void()> onYes) {
-            p->dialogs.push_back(std::move(text));
-            // The yes action runs before the dialog's task is returned, so the settings have been
-            // opened by the time the copy goes on.
-            if (p->choosesYes) onYes();
-            return Done();
+            return ShowDialog(p, std::move(text), std::move(onYes));
         };
         services.openSettings = [p = player] {
             ++p->settingsOpened;
@@ -71,6 +104,10 @@
         PhotoSaver::SetServices(std::move(services));
     }
     void TearDown() override {
+        // Lets a copy end that a failed check left waiting. The request goes first, since a refusal
+        // leads on to the dialog.
+        player->requestGate.Open();
+        player->dialogGate.Open();
         PhotoSaver::SetServices({});
         engine::Gallery::SetBackend(nullptr);
         engine::AppInfo::Set({});
@@ -137,6 +174,46 @@
     }
 }
 
+TEST_F(PhotoSaverTest, TheCopyWaitsForALateGrant) {
+    player->grantsWhenAsked = true;
+    player->requestGate.Shut();
+    auto saving = PhotoSaver::SaveAsync(Picture());
+    EXPECT_FALSE(saving.IsCompleted());
+    EXPECT_EQ(player->requests, 1);
+    EXPECT_EQ(gallery->SaveCount(), 0);
+
+    player->requestGate.Open();
+    EXPECT_TRUE(Run(std::move(saving)));
+    EXPECT_EQ(player->requests, 1);
+    EXPECT_TRUE(player->dialogs.empty());
+    // The test kept no picture of its own, so the copy had to keep it through the wait.
+    const auto* png = gallery->Picture("Pomelin", "250203_140509.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, Picture()->EncodeToPNG());
+}
+
+TEST_F(PhotoSaverTest, TheCopyWaitsForALateRefusalAndThenForTheDialog) {
+    for (const bool choosesYes : {true, false}) {
+        SCOPED_TRACE(choosesYes ? "yes" : "no");
+        *player = Player{.choosesYes = choosesYes, .grantsInSettings = true};
+        player->requestGate.Shut();
+        player->dialogGate.Shut();
+        auto saving = PhotoSaver::SaveAsync(Picture());
+        EXPECT_FALSE(saving.IsCompleted());
+        EXPECT_TRUE(player->dialogs.empty());  // nothing is refused yet
+
+        player->requestGate.Open();
+        EXPECT_FALSE(saving.IsCompleted());
+        EXPECT_EQ(player->dialogs, std::vector<std::string>{PhotoSaver::kPermissionText});
+        EXPECT_EQ(player->settingsOpened, 0);
+
+        player->dialogGate.Open();
+        EXPECT_FALSE(Run(std::move(saving)));
+        EXPECT_EQ(player->settingsOpened, choosesYes ? 1 : 0);
+        EXPECT_EQ(gallery->SaveCount(), 0);
+    }
+}
+
 TEST_F(PhotoSaverTest, AFailingGalleryOrNothingToSaveIsFalse) {
     player->granted = true;
     gallery->SetFailing(true);
